Make refusals inside the URI parser safe by construction. Today a refused authority leaves its offset record half filled, and a refused path leaves the caller's offset variables without values. In both cases only a comment or a checked return value guards them. The authority's character check is also written out by hand at each call, so a new caller that forgets it would report the wrong reason. A refusal should yield no offsets at all, and an illegal authority byte should always be reported as an invalid URI character. Accepted texts, refused texts and their reasons must stay as they are.

The two internal helpers, `parse_authority_at` and `parse_path_query_at`, both return a bool and write their results through reference parameters. The bool carries the refusal, and the offsets travel separately. Nothing ties the two together, so it is up to each caller to look at the bool before it touches the offsets. The current callers all do so, which means no wrong result comes out today. The weakness is that the code depends on that discipline in every place.

For the authority the comment says it outright: after a failure `l` may be half filled and must not be used. Take "http://u@h:99999/". The authority starts at offset 7 and is 9 bytes long. The present lines store `off` 7, `len` 9, `has_userinfo` true, `host_off` 9, `host_len` 1, `has_port` true, `port_off` 11 and `port_len` 5. Then the digit loop passes 65535 on the fifth digit and refuses with `InvalidPort`. At that moment `u.auth_` looks like a valid layout in every field except the port's value.

The path helper has the opposite problem. When `t.visible` is false it returns before it writes anything. `PathAndQuery::parse` declares `po`, `pl`, `qo` and `ql` without initial values, so for "/a b" those four variables are still indeterminate when the helper comes back with false. The early return saves the caller, but someone who moves the `substr` calls above the test, or drops the test, gets undefined behaviour rather than a compile error.

The second issue is the precondition on `parse_authority_at`. Its comment demands that `src` already holds only authority characters in the range, and three call sites meet that by hand with `all_of` and `kAuthChar`. Without the check the helper would still refuse most bad bytes, but with the wrong reason. In "h:8 0" the space would reach the digit loop and come out as `InvalidPort`, while the intended reason is `InvalidUriChar`. The reason matters, because the HTTP function layer turns it into text through `uri_error_text`.

I want both helpers to return an optional layout. A refusal then has no offsets to misuse, and a caller has to go through the optional to reach any. For the authority I can use `AuthorityLayout` as it is. For path and query I add a small struct, `PathQueryLayout`, in the same style, with the five values that are now separate reference parameters. It belongs among the internal helpers, since nothing outside needs it.

I considered keeping the bool and only resetting the output on failure. That would make the values defined, but a zeroed layout still looks like a layout: an empty authority at offset 0 is not obviously wrong to the code that reads it. It would also need a reset before every refusal, or a wrapper around the function. The optional removes the question, and the public parsers already speak that language.

I also considered changing what `fail` returns, so that it could be used directly in functions that return an optional. That reaches into the scheme check and into parsers that have nothing to do with offsets. The file already has an idiom for this case, `return fail(why, ...), std::nullopt`, and the two helpers can adopt it. It is slightly wordy, but it keeps the change on the actual problem. If someone forgets the `std::nullopt` part, the function tries to return a bool as an optional layout, which does not convert implicitly, so the compiler catches it.

The character check moves into `parse_authority_at`, directly after the view `a` is cut and before any search. That position keeps the order of reasons: illegal bytes are judged first, then structure, then the port. "a b" is still `InvalidUriChar`, and "a[b" still passes the character check and is then refused as `InvalidAuthority`. The explanation of those two examples moves along with the check, because it describes the helper's behaviour and no longer one caller's duty.

The cost stays the same in the part that scales with input. Each authority is scanned once for legal characters today, by the caller, and it will be scanned once by the helper. What is new is a copy of a small struct of offsets on success. These are internal functions, so the compiler can probably inline much of it, and I do not consider a few words per parsed URI a concern.

In `Uri::parse` the path and query offsets live in separate private members, and two forms need them: the origin form from position 0 and the absolute form from `auth_end`. Five assignments written twice would invite a mismatch, so I put them in a local lambda, `take_path_query`. It returns false when the helper has refused and assigns the members only when a layout exists. A free function could not do this, because it has no access to the private members of `Uri`.

For an accepted input the values come out identical. `PathAndQuery::parse` on "/a?b#c" has `mark` 2, so the path is at offset 0 with length 2. The query is at offset 3 with length 4 - 2 - 1 = 1, and `has_query` is true. Today these go into `po`, `pl`, `qo`, `ql` and `p.has_query`; afterwards they are the five fields of the returned layout, and the two `substr` calls cut "/a" and "b" as before.

For the refused "http://u@h:99999/" the same offsets are computed in a local `l`, the fifth digit triggers the same refusal, and `why` receives `InvalidPort`. The difference is that `l` goes away with the function, `auth` is empty and `u.auth_` is never assigned. For "/a b" the helper returns none with `InvalidUriChar`, and there are no uninitialised variables left in the caller. One edge case deserves a look: an empty range passes the character check trivially and is then refused for its empty host with `InvalidAuthority`. The public parsers test for an empty authority earlier and give their own reasons, so that result does not surface through them.

A few comments have to follow. The warning about the half-filled `l` becomes false, since a refusal no longer hands anything back. The remark that `l.port` keeps its value from `AuthorityLayout{}` should simply say that it keeps its default of -1, as the layout is now a plain local. The description of the path helper keeps its requirement about the first byte, because the callers still guarantee that and I am not changing it.

The tests that matter here pin reasons rather than structure. "a b" and "h:8 0" should give `InvalidUriChar` through `Authority::parse`, and the same authorities should do so behind "http://", while "a[b" gives `InvalidAuthority`. "http://h:99999/a b" should give `InvalidPort`, which shows that the authority is still judged before the path. On the accepting side, "h:" should have a port marker but no port value, and "/a?b#c" should keep its path and query. All of these already hold under the present lines, so they guard against a slip in the rewrite.

@@ -209,15 +209,16 @@
   return true;
 }
 
-// Parses the authority [off, off + len) of `src` into `l`. `src` must already be known to hold
-// only authority characters in that range.
-bool parse_authority_at(std::string_view src, uint32_t off, uint32_t len, AuthorityLayout& l,
-                        UriError* why) noexcept {
+// Parses the authority [off, off + len) of `src`; a refusal returns no layout. A byte that no
+// authority may hold is told apart from a legal one in the wrong place: "a b" is InvalidUriChar,
+// while "a[b" is InvalidAuthority.
+std::optional<AuthorityLayout> parse_authority_at(std::string_view src, uint32_t off, uint32_t len,
+                                                  UriError* why) noexcept {
   // Searches run within `a`, but the recorded offsets count from the start of `src`. For "u@h:80"
-  // at off 7: at = 1, hp = 2, host_off = 9, host_len = 1, port_off = 11 and port_len = 2. After a
-  // failure `l` may be half filled and must not be used.
+  // at off 7: at = 1, hp = 2, host_off = 9, host_len = 1, port_off = 11 and port_len = 2.
   std::string_view a = src.substr(off, len);
-  l = AuthorityLayout{};
+  if (!all_of(a, kAuthChar)) return fail(why, UriError::InvalidUriChar), std::nullopt;
+  AuthorityLayout l;
   l.off = off;
   l.len = len;
   // The last "@" ends the userinfo, so "a@b@h" has userinfo "a@b" and host "h". Splitting at the
@@ -225,7 +226,8 @@
   std::size_t at = a.rfind('@');
   std::size_t hp = 0;  // start of host and port within a
   if (at != std::string_view::npos) {
-    if (!all_of(a.substr(0, at), kUserinfo)) return fail(why, UriError::InvalidAuthority);
+    if (!all_of(a.substr(0, at), kUserinfo))
+      return fail(why, UriError::InvalidAuthority), std::nullopt;
     l.has_userinfo = true;
     hp = at + 1;
   }
@@ -236,40 +238,40 @@
   if (!rest.empty() && rest[0] == '[') {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos || !is_ip_literal_body(rest.substr(1, close - 1)))
-      return fail(why, UriError::InvalidAuthority);
+      return fail(why, UriError::InvalidAuthority), std::nullopt;
     host_len = close + 1;
   } else {
     host_len = rest.find(':');
     if (host_len == std::string_view::npos) host_len = rest.size();
     // Also refuses the empty host, so an "@" cannot end the authority.
     if (host_len == 0 || !all_of(rest.substr(0, host_len), kRegName))
-      return fail(why, UriError::InvalidAuthority);
+      return fail(why, UriError::InvalidAuthority), std::nullopt;
   }
   l.host_off = off + static_cast<uint32_t>(hp);
   l.host_len = static_cast<uint32_t>(host_len);
   std::string_view tail = rest.substr(host_len);
-  if (tail.empty()) return true;
+  if (tail.empty()) return l;
   // Only a bracketed host can get here with something other than ":", as in "[::1]x"; the other
   // branch stops at a colon or at the end.
-  if (tail[0] != ':') return fail(why, UriError::InvalidAuthority);
+  if (tail[0] != ':') return fail(why, UriError::InvalidAuthority), std::nullopt;
   std::string_view digits = tail.substr(1);
-  // Also set for "h:", where port_len is 0 and l.port keeps the value it had from
-  // AuthorityLayout{}.
+  // Also set for "h:", where port_len is 0 and l.port keeps its default of -1.
   l.has_port = true;
   l.port_off = l.host_off + l.host_len + 1;
   l.port_len = static_cast<uint32_t>(digits.size());
   // A second ":" is a malformed authority (an IPv6 address without brackets, say), not a port.
-  if (digits.find(':') != std::string_view::npos) return fail(why, UriError::InvalidAuthority);
+  if (digits.find(':') != std::string_view::npos)
+    return fail(why, UriError::InvalidAuthority), std::nullopt;
   uint32_t v = 0;
   for (unsigned char c : digits) {
-    if (!is_digit(c)) return fail(why, UriError::InvalidPort);
+    if (!is_digit(c)) return fail(why, UriError::InvalidPort), std::nullopt;
     v = v * 10 + (c - '0');
     // Tested after each digit, so v is at most 65535 before the next step and 65535 * 10 + 9 still
     // fits. Leading zeros are accepted, however many.
-    if (v > 65535) return fail(why, UriError::InvalidPort);
+    if (v > 65535) return fail(why, UriError::InvalidPort), std::nullopt;
   }
   if (!digits.empty()) l.port = static_cast<int32_t>(v);
-  return true;
+  return l;
 }
 
 // One pass over the path, query and fragment of a target, eight bytes at a time: whether every
@@ -309,27 +311,35 @@
   return s;
 }
 
+// Offsets of a target's path and query, relative to the start of the text the target lies in.
+struct PathQueryLayout {
+  uint32_t path_off = 0, path_len = 0;
+  uint32_t query_off = 0, query_len = 0;  // the "?" left out
+  bool has_query = false;
+};
+
 // Reads path, query and fragment from `pos` to the end of `src`, which must start with "/",
 // "?" or "#" (or be at the end). Every byte of all three is visible ASCII; the path ends at the
-// first "?" or "#", the query at the first "#", and the fragment is checked, then dropped.
-bool parse_path_query_at(std::string_view src, uint32_t pos, uint32_t& path_off,
-                         uint32_t& path_len, uint32_t& query_off, uint32_t& query_len,
-                         bool& has_query, UriError* why) noexcept {
+// first "?" or "#", the query at the first "#", and the fragment is checked, then dropped. A
+// refusal returns no layout.
+std::optional<PathQueryLayout> parse_path_query_at(std::string_view src, uint32_t pos,
+                                                   UriError* why) noexcept {
   const std::string_view rest = src.substr(pos);
   const TargetScan t = scan_target(rest.data(), rest.size());
-  if (!t.visible) return fail(why, UriError::InvalidUriChar);
+  if (!t.visible) return fail(why, UriError::InvalidUriChar), std::nullopt;
   // Both positions are n when absent, so the smaller one ends the path in every case.
   const std::size_t mark = std::min(t.question, t.hash);
-  path_off = pos;
-  path_len = static_cast<uint32_t>(mark);
+  PathQueryLayout l;
+  l.path_off = pos;
+  l.path_len = static_cast<uint32_t>(mark);
   // A "?" after the "#" belongs to the fragment: in "/a#b?c" the hash is at 2 and the question
   // mark at 4, so there is no query.
-  has_query = t.question < t.hash;
+  l.has_query = t.question < t.hash;
   // For "/a?b#c" at pos 0, mark is 2, the query starts at 3 and its length is 4 - 2 - 1 = 1.
   // Without a query the offset is the end of the path and the length 0.
-  query_off = pos + static_cast<uint32_t>(has_query ? mark + 1 : mark);
-  query_len = has_query ? static_cast<uint32_t>(t.hash - mark - 1) : 0;
-  return true;
+  l.query_off = pos + static_cast<uint32_t>(l.has_query ? mark + 1 : mark);
+  l.query_len = l.has_query ? static_cast<uint32_t>(t.hash - mark - 1) : 0;
+  return l;
 }
 
 }  // namespace
@@ -404,13 +414,11 @@
 std::optional<Authority> Authority::parse(std::string_view text, UriError* why) noexcept {
   if (text.empty()) return fail(why, UriError::Empty), std::nullopt;
   if (text.size() > kMaxUriLen) return fail(why, UriError::TooLong), std::nullopt;
-  // Meets the precondition of parse_authority_at and keeps two errors apart: "a b" is
-  // InvalidUriChar, while "a[b" has legal characters in the wrong place and is InvalidAuthority.
-  if (!all_of(text, kAuthChar)) return fail(why, UriError::InvalidUriChar), std::nullopt;
+  const auto l = parse_authority_at(text, 0, static_cast<uint32_t>(text.size()), why);
+  if (!l) return std::nullopt;
   Authority a;
   a.src_ = text;
-  if (!parse_authority_at(text, 0, static_cast<uint32_t>(text.size()), a.l_, why))
-    return std::nullopt;
+  a.l_ = *l;
   return a;
 }
 
@@ -443,10 +451,11 @@
   }
   if (text[0] != '/' && text[0] != '?' && text[0] != '#')
     return fail(why, UriError::PathNoSlash), std::nullopt;
-  uint32_t po, pl, qo, ql;
-  if (!parse_path_query_at(text, 0, po, pl, qo, ql, p.has_query, why)) return std::nullopt;
-  p.path = text.substr(po, pl);
-  p.query = text.substr(qo, ql);
+  const auto l = parse_path_query_at(text, 0, why);
+  if (!l) return std::nullopt;
+  p.path = text.substr(l->path_off, l->path_len);
+  p.query = text.substr(l->query_off, l->query_len);
+  p.has_query = l->has_query;
   return p;
 }
 
@@ -479,11 +488,21 @@
     u.query_off_ = 1;
     return u;
   }
+  // Reads path and query from `pos` on, for the two forms that have them. False is a refusal: the
+  // reason is stored and `u` is left as it was.
+  const auto take_path_query = [&](uint32_t pos) {
+    const auto l = parse_path_query_at(s, pos, why);
+    if (!l) return false;
+    u.path_off_ = l->path_off;
+    u.path_len_ = l->path_len;
+    u.query_off_ = l->query_off;
+    u.query_len_ = l->query_len;
+    u.has_query_ = l->has_query;
+    return true;
+  };
   if (s[0] == '/') {
     u.form_ = UriForm::Origin;
-    if (!parse_path_query_at(s, 0, u.path_off_, u.path_len_, u.query_off_, u.query_len_,
-                             u.has_query_, why))
-      return std::nullopt;
+    if (!take_path_query(0)) return std::nullopt;
     return u;
   }
 
@@ -494,8 +513,9 @@
     // Authority form: the whole text is one authority.
     if (s.find_first_of("/?#") != std::string_view::npos)
       return fail(why, UriError::InvalidFormat), std::nullopt;
-    if (!all_of(s, kAuthChar)) return fail(why, UriError::InvalidUriChar), std::nullopt;
-    if (!parse_authority_at(s, 0, n, u.auth_, why)) return std::nullopt;
+    const auto auth = parse_authority_at(s, 0, n, why);
+    if (!auth) return std::nullopt;
+    u.auth_ = *auth;
     u.form_ = UriForm::Authority;
     // Places an empty path and query at the end of the text, so raw_path_and_query() gives an
     // empty view.
@@ -515,14 +535,12 @@
   if (auth_end == std::string_view::npos) auth_end = n;
   const uint32_t auth_len = static_cast<uint32_t>(auth_end) - auth_off;
   if (auth_len == 0) return fail(why, UriError::AuthorityMissing), std::nullopt;
-  if (!all_of(s.substr(auth_off, auth_len), kAuthChar))
-    return fail(why, UriError::InvalidUriChar), std::nullopt;
-  if (!parse_authority_at(s, auth_off, auth_len, u.auth_, why)) return std::nullopt;
-  // auth_end is at "/", "?", "#" or the end of the text, as the helper requires. With nothing left
-  // the path is empty, and text() supplies a "/".
-  if (!parse_path_query_at(s, static_cast<uint32_t>(auth_end), u.path_off_, u.path_len_,
-                           u.query_off_, u.query_len_, u.has_query_, why))
-    return std::nullopt;
+  const auto auth = parse_authority_at(s, auth_off, auth_len, why);
+  if (!auth) return std::nullopt;
+  u.auth_ = *auth;
+  // auth_end is at "/", "?", "#" or the end of the text, as parse_path_query_at requires. With
+  // nothing left the path is empty, and text() supplies a "/".
+  if (!take_path_query(static_cast<uint32_t>(auth_end))) return std::nullopt;
   return u;
 }
 
